The dowel diameter test takes its base panel for granted. If projekt.krv changes, the search for the panel's first and last line can run outside the file's lines. Nothing shows that the panel is read while its diameter is still 12,000, so a refusal could have another cause. The test should fail clearly when its base is unsuitable, and should confirm that both unchanged files have the panel read.

The test cuts its base panel out of projekt.krv with three loops. The first uses `at()`, so a file without a `$DZu2` line followed by `PK-VD` ends in an `std::out_of_range` exception that says nothing about the missing dowel. The other two use `operator[]` with no bound. `von` counts down until it meets `$Platte`, and as a `std::size_t` it wraps round at 0. `bis` counts up until it meets `$Platte` or `fej`, and can pass `projekt.size()`. Today's data file probably always stops both loops, but the test depends on that silently, and when it no longer holds, the result is undefined behaviour instead of a failed check.

The second weakness is in how the cases are used. The table `faelle` pairs each diameter with the line that must be named, for example `16,000` with line 18 after `$DZu2`. The loop over `basen` goes straight to these altered files. If the reader refused the panel at line 18 even with the untouched `12,000`, the entries for `16,000` and `20` could still be satisfied, although the diameter would not be the cause. The assertion on `12,000` only proves what the line holds, not that the panel is read with it.

I keep the three index loops and give each its bound, followed by an assertion that the loop stopped where it should. Iterators with `std::search` would also work, but `dzu2`, `von` and `bis` serve as indexes further on, so changing their type would alter more than the problem needs. For the second weakness, each base is loaded once as it stands, before its cases, and must not report „FT Süd 2“ as unreadable. I look for that one refusal instead of demanding an empty list of notes, because the single-panel file may well earn other notes, such as one about a link to a panel it does not hold.

Take a file whose dowel panel comes last, with no `fej` after it. Under the present loop, `bis` reaches `projekt.size()` and the next comparison reads past the vector. With the bound it stops at `projekt.size()`, and `ASSERT_LT` fails with a message about the missing end. For a non-empty file without any `PK-VD` dowel, `dzu2` stops at the last index, so `dzu2 + 1` equals the size and the first assertion fails with its own text. An empty file gives 1 against 0 and fails at the same place. If no `$Platte` precedes the dowel, `von` stops at 0 and the comparison with `$Platte` fails.

For the present data file, the loops find the same three indexes as before, so the older hanger file is built from the same lines. The unchanged load runs for both `projekt.krv` and `verdollt.ftb`, since the cut-out file could fail for reasons the whole project does not have. It has its own scope and trace, so a failure there is distinguishable from one of the altered diameters. Only the test's own logic changes; the table of cases stays as it is.

@@ -31,11 +31,17 @@
       karvelo::test::DateiLesen(karvelo::test::TestDataDir() + "/hz/projekt.krv"));
   // The panel whose lower right part is a dowel of 12 mm.
   std::size_t dzu2 = 0;
-  while (!(projekt.at(dzu2) == "$DZu2" && projekt.at(dzu2 + 1) == "PK-VD")) ++dzu2;
+  while (dzu2 + 1 < projekt.size() &&
+         !(projekt[dzu2] == "$DZu2" && projekt[dzu2 + 1] == "PK-VD")) {
+    ++dzu2;
+  }
+  ASSERT_LT(dzu2 + 1, projekt.size()) << "no panel with a dowel at its lower right";
   std::size_t von = dzu2;
-  while (projekt[von] != "$Platte") --von;
+  while (von > 0 && projekt[von] != "$Platte") --von;
+  ASSERT_EQ(projekt[von], "$Platte") << "the dowel belongs to no panel";
   std::size_t bis = dzu2;
-  while (projekt[bis] != "$Platte" && projekt[bis] != "fej") ++bis;
+  while (bis < projekt.size() && projekt[bis] != "$Platte" && projekt[bis] != "fej") ++bis;
+  ASSERT_LT(bis, projekt.size()) << "no end of the dowel's panel";
   ASSERT_EQ(projekt.at(dzu2 + 5), "12,000");
   // The older hanger file: the header and that panel, the last block.
   Zeilen ftb(projekt.begin(),
@@ -55,6 +61,16 @@
     int32_t zeile;  // the line named, after "$DZu2"
   } faelle[] = {{"16,000", 18}, {"20", 18}, {"12,5", 5}, {"11,99", 5}, {"0", 5}};
   for (const auto& b : basen) {
+    {
+      // As it stands the panel is read, so that what refuses it below is the
+      // diameter put in.
+      SCOPED_TRACE(std::string(b.name) + ": unchanged");
+      Dokument d;
+      const karvelo::DateiErgebnis e = d.AusText(karvelo::ZeilenAlsDatei(*b.zeilen), b.name);
+      ASSERT_TRUE(e.Ok()) << e.Meldung;
+      const std::string hinweise = karvelo::Join(e.Hinweise, "\n");
+      EXPECT_FALSE(Contains(hinweise, "„FT Süd 2“ konnte nicht gelesen werden")) << hinweise;
+    }
     for (const auto& f : faelle) {
       SCOPED_TRACE(std::string(b.name) + ": " + f.durchmesser);
       Zeilen z = *b.zeilen;
